Markup inside an HTML comment is read as real markup when the body style element is taken out of a page. A commented-out end tag can end the removal too early, a commented-out opening tag can make it miss the real end, and a commented-out element with the style id can cause page content to be deleted. Text between "<!--" and its "-->" should count as neither tags nor elements. Comments outside a removed element should stay in the content as written, and comments inside one should go with it. Pages without comments must come out as they do today.

Both loops that walk the HTML, the one in elementEnd and the one in withoutStyleElements, look for the next "<" and pass it to readTag. When readTag gives no tag, they move forward by a single character and search again. That is right for a bare "<" in text, but it is wrong for a comment. For "<!--", readTag finds no name that starts with a letter, so only that one "<" is passed over, and the next search lands on whatever markup the comment holds.

The comment above readTag says that comments are skipped by the caller as text. In practice only the first character of the comment is skipped, and the tags inside it are read like any others. So the code does not do what that comment suggests, and the fault lies in how the loops move on, not in how readTag parses a tag.

The worst case is page content that disappears. Take <div><!-- <div id="bodyStyle"> --><p>b</p></div>. Today withoutStyleElements sees an opening tag with the style id inside the comment and starts a removal there. elementEnd then takes the final </div>, which belongs to the outer element, as the matching end tag. The result is "<div><!-- ", so the paragraph is gone and the comment is left open. With comments stepped over whole, no removal starts and the input comes back unchanged.

The count inside a real style element goes wrong in the same way. For <div id="bodyStyle">a<!-- </div> -->b</div>c, the commented </div> brings depth to zero, so the present result is " -->b</div>c", which leaves part of the hidden element in the page. The wanted result is "c". The opposite mistake happens with a commented <div>: depth is raised once too often, the real </div> does not bring it back to zero, and the element can look as if it had no end tag at all.

I put the comment handling in one place that both loops use. A small nextTag takes a position and returns the first tag at or after it, stepping over a closed comment whole and over any other "<" that opens no tag by one character. The two loops already contain the same search and the same retry when readTag fails, so fixing each separately would mean keeping two copies of the comment rule in step. If they drifted apart, a comment could hide a tag from one loop and not from the other.

I considered having readTag recognise comments itself, but its result is a Tag with a name and attributes. A comment returned as a Tag would need an extra field that both callers have to check. Removing all comments from the HTML before the search would be simple too, but it would change the page: the text between removed elements should be copied as it stands, and a comment outside the style element belongs to that text.

The end of a comment needs some care. HTML treats "<!-->" and "<!--->" as complete, empty comments, in which the dashes of the opening also serve the close. So commentEnd searches for "-->" from two characters after the "<", not from after the full opening. Searching from after "<!--" would miss the close of "<!-->" and run on to the next comment's "-->", hiding real tags in between. For an ordinary comment, the earlier starting point finds the same close.

A comment with no "-->" stays as it is treated now: commentEnd gives nothing, readTag finds no tag, and the search moves on by one character. A browser would take the rest of the page as the comment, but here the cautious choice is to leave the result for such cut-off input unchanged. Declarations such as "<!DOCTYPE html>" also keep going through readTag and are passed as text. One limit remains: a "<!--" written as a string inside a script would be taken as a comment if a "-->" follows. I accept that, since the search has no notion of script text.

In withoutStyleElements, one more detail has to follow. The text kept before a removed element is measured up to i, which today is the position of the tag itself. Once nextTag does the searching, i is only where the search began, so that length has to come from tag->start, which readTag already fills in. Leaving i there would lose the text between the previous tag and the style element. The notes about comments at the top and beside readTag also need to say what now happens.

Tests should pin the two inputs above with their exact results, a commented <div> inside the style element followed by a kept paragraph, and "<!-->" directly before a real style element, where the element must still go. One case with ordinary text before the style element guards the use of tag->start. In QVTextViewController the result goes straight into pageSafeHTML and back into content.bodyHTML, so the signature stays as it is and no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Removes elements whose id is QVBodyStyle::kElementId from serialised HTML, and strips hiding
  * declarations from a stored body style. A small tag reader, readTag, parses one tag's name and
- * attributes and notes whether the tag carries that id. elementEnd walks forward from an opening
- * tag, counting nested tags of the same name, to find where the element ends. withoutStyleElements
- * copies the text between removed elements. The two public methods share no state.
+ * attributes and notes whether the tag carries that id. nextTag finds the following tag and steps
+ * over comments, so markup inside a comment counts as no tag. elementEnd walks forward from an
+ * opening tag, counting nested tags of the same name, to find where the element ends.
+ * withoutStyleElements copies the text between removed elements. The two public methods share no
+ * state.
  */
 #include "qvtext/QVBodyStyle.h"
 
@@ -41,8 +43,8 @@
     bool hasStyleId = false;
 };
 
-// The tag starting at `start` ("<"); none for a "<" that opens no tag (text,
-// comments and declarations are skipped by the caller as text).
+// The tag starting at `start` ("<"); none for a "<" that opens no tag. nextTag
+// steps over closed comments itself and passes any other such "<" as text.
 std::optional<Tag> readTag(std::string_view html, size_t start)
 {
     Tag tag;
@@ -55,8 +57,8 @@
     }
     while (i < html.size() && isNameCharacter(html[i]))
         tag.name += asciiLowercase(html[i++]);
-    // Input such as "< 3" or "<!--" yields no name starting with a letter, so that "<" is treated
-    // as text.
+    // Input such as "< 3" or "<!DOCTYPE html>" yields no name starting with a letter, so that "<"
+    // is treated as text.
     if (tag.name.empty() || !std::isalpha(static_cast<unsigned char>(tag.name.front())))
         return std::nullopt;
     // Attributes: name, optionally "=" and a value quoted either way or bare.
@@ -112,6 +114,39 @@
     return std::nullopt;
 }
 
+// Where the comment starting at `start` ("<") ends: just past its "-->". None
+// when no comment starts there, or when it is never closed.
+std::optional<size_t> commentEnd(std::string_view html, size_t start)
+{
+    constexpr std::string_view kOpening = "<!--";
+    constexpr std::string_view kClosing = "-->";
+    if (html.substr(start, kOpening.size()) != kOpening)
+        return std::nullopt;
+    // The search starts at the opening's own dashes, because "<!-->" and "<!--->" are complete,
+    // empty comments in HTML.
+    size_t close = html.find(kClosing, start + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return close + kClosing.size();
+}
+
+// The first tag at or after `from`; none when no tag is left. Tags written
+// inside a closed comment are not found.
+std::optional<Tag> nextTag(std::string_view html, size_t from)
+{
+    size_t i = from;
+    while ((i = html.find('<', i)) != std::string_view::npos) {
+        if (std::optional<size_t> end = commentEnd(html, i)) {
+            i = *end;
+            continue;
+        }
+        if (std::optional<Tag> tag = readTag(html, i))
+            return tag;
+        ++i;
+    }
+    return std::nullopt;
+}
+
 // Where the element opened by `opening` ends: past its matching end tag, or
 // past the opening tag itself when it has none.
 size_t elementEnd(std::string_view html, const Tag& opening)
@@ -123,12 +158,7 @@
     // "</div>".
     int depth = 1;
     size_t i = opening.end;
-    while ((i = html.find('<', i)) != std::string_view::npos) {
-        std::optional<Tag> tag = readTag(html, i);
-        if (!tag) {
-            ++i;
-            continue;
-        }
+    while (std::optional<Tag> tag = nextTag(html, i)) {
         // Tags of other names are stepped over whole, so a ">" inside their quoted attribute
         // values ends nothing.
         if (tag->name == opening.name && !tag->selfClosing) {
@@ -163,15 +193,10 @@
     // copied marks where the next uncopied text starts; i is only the search position.
     size_t copied = 0;
     size_t i = 0;
-    while ((i = html.find('<', i)) != std::string_view::npos) {
-        std::optional<Tag> tag = readTag(html, i);
-        if (!tag) {
-            ++i;
-            continue;
-        }
+    while (std::optional<Tag> tag = nextTag(html, i)) {
         // Only an opening tag starts a removal; a stray end tag is kept as it is.
         if (!tag->closing && tag->hasStyleId) {
-            kept.append(html.substr(copied, i - copied));
+            kept.append(html.substr(copied, tag->start - copied));
             // Searching resumes after the removed element, so a style element nested inside it
             // goes with it.
             copied = elementEnd(html, *tag);
